The tests of the scene's migration step cannot see the migration itself. The scripted migration answers at once and leaves no trace of having run. That it ran once is read from the single error line of the failed row, so a second run of a migration that succeeds would go unnoticed. No test looks at the time while a migration is still running either. The tests should check in both rows that the migration ran once and that completion was announced once. They should also cover a migration that takes its time: the scene must not report completion before it ends, and repeated requests must not start it again.

The migration step is tested through ScriptedMigration, which holds a reference to a bool and returns it from executeMigration with a single co_return. The test can choose the outcome, but it learns nothing back, and it has no influence on when the migration ends. Both limits matter here, because the test's name promises that the root view is shown once, and the scene is asked for its migrations twice in a row to prove it.

The proof that the second request is harmless rests on the log. The comment says so itself: in the failed row there is one error line and not two, so the migration ran once. That argument works only for a failure. A migration that succeeds probably writes no line, so its expected log is the same whether it ran once or twice.

Two inputs show the difference. With succeed set to false, a scene that ran the migration twice would probably log two error lines, and the comparison with log would fail today. With succeed set to true, the same faulty scene would leave the log unchanged, and all the present checks would still pass. With a count of runs, the faulty scene gives 2 in both cases where the test expects 1. The correct scene gives 1 in both.

The second gap is timing. Because executeMigration never suspends, the migration is over as soon as it is started, and the test goes straight from the two requests to waiting for migrationsComplete. It checks that the flag is false before the first request and true at the end. A scene that announced completion as soon as it had started the migrations would pass. For the user that would mean the root view appearing over data that is still being migrated, which is the very thing the progress view exists to prevent.

I therefore want three things in one place: the outcome, an optional hold, and the number of runs. I could pass the constructor a second and a third reference beside the bool, but then the fixture would carry three loose members that belong together. A small struct, MigrationScript, is easier to read, and ScriptedMigration keeps one reference to it. The fixture's member migrationsSucceed becomes a member of that type, and the outcome still defaults to success. The reference has to stay a reference for the same reason as before: the runner is built inside resolveRoot, before the test body can say anything.

For the hold I use Platform::Wakeup. The shell fixture already holds its reload of the remote flags with the same class, in the same way: a shared pointer that is empty by default and is awaited only when set. The migration copies the pointer before it waits, so the object it waits on stays alive even if the test replaces the member. I include the header directly, since this file now names the class itself. A timer would be the other option, but it would make the test depend on real time, and it could not show that completion waits for the migration rather than for a delay.

The order inside executeMigration needs care. The count goes up first, then the migration waits, and only afterwards does it read the outcome. Since nothing suspends between the count and the wait, a test that sees a count of 1 after returning to the event loop knows that the migration has reached its hold. The test can then release it without depending on whether a Wakeup remembers a wake that comes before the wait, a point I would otherwise have to check.

The new case sets the hold before it asks for the migrations and waits until the count is 1. It then asks again and drains the events, so that a premature completion or a second run has had its chance to arrive. At that point migrationsComplete must be false, the signal must not have been emitted, and the count must still be 1. After the release it waits for completion, asks a third time, drains again and expects one signal and one run. The third request covers a scene that guards only while the migrations run and would start over once they are done. AppScene declares that checkForMigrations acts once, so all of this follows from its stated behaviour.

The existing data-driven test keeps its checks and gains two: the count of runs and the number of migrationsCompleteChanged signals, both expected to be 1. The spy is set up before the first request, so an emission within that call would be counted as well. The log comparison stays, because it still pins down the text and number of the error lines.

Several comments speak of a flag that the migration reads, so they have to speak of the script instead. The comment about the second request also changes, since its conclusion no longer rests on the failed row alone. The member order in the fixture stays as it is: the script takes the place of the bool, ahead of the root, so it is built before resolveRoot passes it on.

@@ -4,6 +4,7 @@
 // migration step.
 #include "Vantrel/RootViewModel.h"
 #include "Platform/Async/Spawn.h"
+#include "Platform/Async/Wakeup.h"
 #include "ShellFixture.h"
 #include "Support/Await.h"
 #include "Support/FakeUserProvider.h"
@@ -30,29 +31,42 @@
     return user;
 }
 
-// A migration that succeeds as the test says.
+// What a test tells the migration, and how often the migration was started.
+struct MigrationScript {
+    bool succeeds = true;
+    // When set before the migration runs, the migration waits for it before it ends.
+    std::shared_ptr<Platform::Wakeup> hold;
+    int runs = 0;
+};
+
+// A migration that runs as its script says.
 class ScriptedMigration final : public Migrationsverket::Migration {
 public:
-    // Keeps a reference to the flag, not its value, so a test can still choose the outcome after
-    // the runner has been built. The flag has to outlive the migration.
-    explicit ScriptedMigration(const bool &succeeds)
-        : succeeds_(succeeds) {}
+    // Keeps a reference to the script, not a copy, so a test can still change it after the runner
+    // has been built, and can read the runs. The script has to outlive the migration.
+    explicit ScriptedMigration(MigrationScript &script)
+        : script_(script) {}
     qint64 id() const override { return 1; }
-    // The flag is read here, when the migration runs.
-    QCoro::Task<bool> executeMigration() override { co_return succeeds_; }
+    // The run is counted before the wait, so a test that sees the count knows the hold is reached.
+    QCoro::Task<bool> executeMigration() override {
+        ++script_.runs;
+        if (const auto hold = script_.hold)
+            co_await hold->wait();
+        co_return script_.succeeds;
+    }
 
 private:
-    const bool &succeeds_;
+    MigrationScript &script_;
 };
 
 // Members are built in the order of their declaration, and building the root view model calls
-// resolveRoot, which uses the user provider, the migration flag and the container. The root
+// resolveRoot, which uses the user provider, the migration script and the container. The root
 // therefore stays last; moved up, it would be resolved over members not yet built. Destruction
 // runs the other way, so the root goes before the services it uses.
 struct RootFixture : ShellFixture {
     std::shared_ptr<TestSupport::FakeUserProvider> users =
         std::make_shared<TestSupport::FakeUserProvider>(signedInUser());
-    bool migrationsSucceed = true;
+    MigrationScript migration;
     // The app's services over stand-ins, with the shell's fakes, the user provider of every login,
     // and no conversation list or models for the page hosts, whose main screen is never asked for.
     TestSupport::TestWorld world;
@@ -71,12 +85,12 @@
         services.override(Tarvik::userProviderKey, users);
         services.override(Tarvik::conversationRepositoryKey, {});
         services.override(Tarvik::modelsProviderKey, {});
-        // The runner gets a single migration tied to the fixture's flag, which a test may flip
+        // The runner gets a single migration tied to the fixture's script, which a test may change
         // until the migrations run.
         services.override(Vantrel::migrationRunnerKey,
                           std::make_shared<Migrationsverket::MigrationRunner>(
                               settings, std::vector<std::shared_ptr<Migrationsverket::Migration>>{
-                                            std::make_shared<ScriptedMigration>(migrationsSucceed)}));
+                                            std::make_shared<ScriptedMigration>(migration)}));
         return RootViewModel::Dependencies::resolve(services);
     }
 
@@ -253,25 +267,51 @@
         QFETCH(QStringList, log);
         RootFixture f;
         // The fixture has already built the runner by now; the change still counts, since the
-        // migration reads the flag by reference.
-        f.migrationsSucceed = succeed;
+        // migration reads its script by reference.
+        f.migration.succeeds = succeed;
         auto *root = new RootViewModel(RootViewModel::Dependencies::resolve(f.services));
         // Cleared after the root is resolved, so that the log compared below holds only what the
         // migrations wrote.
         f.logger->clear();
         Vantrel::AppScene scene(root, Vantrel::AppScene::Dependencies::resolve(f.services));
         QVERIFY(!scene.migrationsComplete());
-        scene.checkForMigrations();
-        // The second call comes before the first can report back through the event loop. In the
-        // failed row the log still has one error line, not two, so the migration ran once.
+        QSignalSpy completions(&scene, &Vantrel::AppScene::migrationsCompleteChanged);
+        scene.checkForMigrations();
+        // The second call comes before the first can report back through the event loop. It must
+        // not run the migration again, which the count of runs below shows in both rows.
         scene.checkForMigrations();
         // Completion is reached in both rows: a failed migration adds a log line but does not hold
         // back the root view.
         QTRY_VERIFY_WITH_TIMEOUT(scene.migrationsComplete(), TestSupport::eventWaitMs);
         QCOMPARE(f.logger->lines(), log);
+        QCOMPARE(f.migration.runs, 1);
+        QCOMPARE(completions.size(), 1);
         // Nothing starts the app state before the root content shows.
         QCOMPARE(f.appState->state().kind, Kind::ready);
     }
+
+    // Completion waits for the migration's end, however often the scene is asked meanwhile.
+    void progressViewLastsWhileTheMigrationRuns() {
+        RootFixture f;
+        f.migration.hold = Platform::Wakeup::make();
+        auto *root = new RootViewModel(RootViewModel::Dependencies::resolve(f.services));
+        Vantrel::AppScene scene(root, Vantrel::AppScene::Dependencies::resolve(f.services));
+        QSignalSpy completions(&scene, &Vantrel::AppScene::migrationsCompleteChanged);
+        scene.checkForMigrations();
+        QTRY_COMPARE_WITH_TIMEOUT(f.migration.runs, 1, TestSupport::eventWaitMs);
+        scene.checkForMigrations();
+        TestSupport::drainEvents();
+        QVERIFY(!scene.migrationsComplete());
+        QCOMPARE(completions.size(), 0);
+        QCOMPARE(f.migration.runs, 1);
+        f.migration.hold->wake();
+        QTRY_VERIFY_WITH_TIMEOUT(scene.migrationsComplete(), TestSupport::eventWaitMs);
+        // A request after the end starts nothing either.
+        scene.checkForMigrations();
+        TestSupport::drainEvents();
+        QCOMPARE(completions.size(), 1);
+        QCOMPARE(f.migration.runs, 1);
+    }
 };
 
 VANTREL_TEST_CLASS(RootViewModelTest)
